The arm of the theme 2 cactus obstacle hangs in the air beside the trunk, because nothing joins the two, so the obstacle looks broken. Obstacle parts also cannot be described as lying on their side or leaning. Let a part of an obstacle be given an orientation, and use that to join the cactus arm to its trunk. Obstacle parts without an orientation should be built as they are today.

The cactus trunk is a cylinder 0.3 wide centred on x = 0, so its surface ends at x = 0.15. The arm is 0.15 wide and centred on x = 0.25, so it starts at 0.175. That leaves a gap of 0.025 with nothing in it. The natural joint is a short cylinder lying along x, but `Part` holds a shape, a size, an offset and a colour and has no orientation, and the builder passes these values straight to `AddShape`. A cylinder in the table can therefore only stand upright.

I could close the gap by moving the arm inwards or by bridging it with a box, since a box needs no rotation. Moving the arm makes it look like a bulge on the trunk, and a box gives a square joint between two round parts. Neither helps the next shape that needs a leaning part. I prefer an optional `turn` on `Part`, in Euler degrees, which is what `setLocalEulerAngles` takes. It goes last in the struct with a zero default, so the existing four-value entries remain valid aggregate initialisers.

The offset needs care. `MeshRenderer` has its own `offset` field, and `AddShape` probably stores the offset there, in which case rotating the object would swing the offset as well. For the new joint at (0.15, 0.2, 0), a quarter turn about z would move it to (-0.2, 0.15, 0), on the wrong side of the trunk. A turned part therefore gets a zero offset from `AddShape`, and its table offset becomes the local position of its object. It then rotates about its own centre. Parts with a zero `turn` keep the present `AddShape` call with the same arguments, so any code that reads their offset gets the same value as before.

The joint is 0.12 thick and 0.2 long, centred on x = 0.15. After the turn it runs from x = 0.05, inside the trunk, to x = 0.25, the axis of the arm. In height it covers 0.14 to 0.26, while the arm covers 0.125 to 0.475, so it meets the lower end of the arm without showing below it. The footprint check now has to use the extent after the turn, so I extend the comment that explains the 0.35 limit. The trigger box is fixed at 0.7 by 1.1 by 0.7 and needs no change. I put the joint last in the list, so the trunk and the arm keep the names `Part0` and `Part1`.

A test should instantiate the theme 2 cactus and look at `Part2`. Its local position should be (0.15, 0.2, 0), and its rotation should take the up axis onto the x axis, within a small tolerance. The same test should check that `Part0` and `Part1` have no rotation, which pins down the default. The cactus gains one child object and probably one more material, so any check that counts either of them for this obstacle has to allow for that.

@@ -40,6 +40,9 @@
     glm::vec3 size;
     glm::vec3 offset;
     eng::Color color;
+    // Euler angles in degrees, applied about the part's own centre, so the offset is not turned
+    // with them. A part that leaves them out stands upright; 90 about z lays a cylinder along x.
+    glm::vec3 turn{0.f};
 };
 // The name goes into the prefab name, its path and its material names, so it must be unique within
 // a theme.
@@ -53,12 +56,15 @@
     // Theme 1, and also a number outside 2 to 7, gets the default set. Check a new part's offset
     // plus half its width against the 0.35 limit on x and z: the cactus arm reaches 0.25 + 0.075 =
     // 0.325. Heights follow a pattern too: a boulder 0.6 high at offset 0.05 has its underside at
-    // -0.25, and the other shapes rest at or near that level.
+    // -0.25, and the other shapes rest at or near that level. For a turned part, check the extent
+    // it has after the turn: the joint of the cactus is 0.2 long and lies along x, so it spans
+    // 0.05 to 0.25 there, from inside the trunk to the axis of the arm.
     switch (theme) {
         case 2:
             return {{"Cactus",
                      {{MeshShape::Cylinder, {0.3f, 0.9f, 0.3f}, {0, 0.2f, 0}, Rgb(70, 150, 70)},
-                      {MeshShape::Cylinder, {0.15f, 0.35f, 0.15f}, {0.25f, 0.3f, 0}, Rgb(70, 150, 70)}}},
+                      {MeshShape::Cylinder, {0.15f, 0.35f, 0.15f}, {0.25f, 0.3f, 0}, Rgb(70, 150, 70)},
+                      {MeshShape::Cylinder, {0.12f, 0.2f, 0.12f}, {0.15f, 0.2f, 0}, Rgb(70, 150, 70), {0, 0, 90.f}}}},
                     {"Boulder", {{MeshShape::Sphere, {0.7f, 0.6f, 0.7f}, {0, 0.05f, 0}, Rgb(170, 120, 80)}}},
                     {"Crate", {{MeshShape::Box, {0.65f, 0.65f, 0.65f}, {0, 0.08f, 0}, Rgb(160, 110, 60)}}}};
         case 3:
@@ -130,9 +136,20 @@
             // to 0.85 (0.3 plus or minus 0.55) and fills the 0.7 footprint, so a new shape needs
             // no collider of its own.
             AddBoxTrigger(root, {0.7f, 1.1f, 0.7f}, {0.f, 0.3f, 0.f});
-            for (size_t i = 0; i < parts.size(); ++i)
-                AddShape(w, root->transform(), "Part" + std::to_string(i), parts[i].shape, parts[i].size,
-                         parts[i].offset, materials[i]);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const Part& part = parts[i];
+                const std::string partName = "Part" + std::to_string(i);
+                if (part.turn == glm::vec3(0.f)) {
+                    AddShape(w, root->transform(), partName, part.shape, part.size, part.offset, materials[i]);
+                    continue;
+                }
+                // The offset becomes the position of the part's object, because an offset given to
+                // AddShape could swing round with the turn and carry the part away from its place.
+                eng::GameObject* turned = AddShape(w, root->transform(), partName, part.shape, part.size,
+                                                   glm::vec3(0.f), materials[i]);
+                turned->transform()->setLocalPosition(part.offset);
+                turned->transform()->setLocalEulerAngles(part.turn);
+            }
             return root;
         },
         "Prefabs/Obstacles/Theme" + std::to_string(theme) + "/" + shape.name);
